When contacts are encoded for an exchange file, the count of replaced characters can be too low. Half of a surrogate pair ends up as '?' without being counted. A character for which iconv picks its own substitute, or which it drops, is neither written as '?' nor counted. Such characters should be written as '?' and counted, so that a caller can tell that data was lost.

EncodeCodePage treats a character as lost only when iconv returns -1. In that case it writes '?' and increments `replaced`. Any other outcome counts as success, and whatever is in `buffer` goes to the output. That test is too narrow in two ways, and both make the count smaller than the real loss. ContactExchange.cpp passes `&replaced` when it encodes a row, probably to tell the user that some text did not survive, so a short count hides damage.

The first case arises before iconv is called. A high surrogate with no low surrogate after it, or a low one on its own, goes through `toUtf8`, which has no valid encoding for it and normally puts a '?' there. iconv then sees an ordinary question mark and converts it. For the text a, U+D800, b, the present lines give "a?b" and never increment the counter. With the new check the bytes are still "a?b", but the counter goes up by one.

The second case is iconv's return value. When a valid character has no counterpart in the target, POSIX lets the implementation choose a conversion and report it through a positive result. An implementation that substitutes '*' would turn a, U+1F600, b into "a*b" with nothing counted. Some implementations probably also skip certain characters, such as the Unicode tag characters, and return 0 with no output. So I accept a conversion only when the result is exactly 0 and at least one byte was written. The error value -1 is nonzero too, so the same comparison covers it. The emoji example then gives "a?b" and a count of one on either kind of implementation.

I move the conversion of one character into a helper, EncodeCharacter, which returns an optional. The loop then has one place that writes '?' and counts, whichever reason applies. Searching the output for '?' would not work, because a question mark in the text is legitimate. Decoding the bytes again and comparing would need a second descriptor and would say no more than the return value and the output length already do. Valid surrogate pairs still go in together, so an emoji gives one '?' and one count. The descriptor is still reset before each character. The branch for an invalid converter is a different matter, since it returns local 8-bit text without using iconv, and I leave it alone.

A test should encode a string with `QChar(0xD800)` between two letters and expect "a?b" with a count of one, and do the same for a lone low surrogate. A real '?' in the text should come out unchanged with a count of zero, which guards against counting too much. The emoji case should check the count as well as the bytes. The substitution and skipping cases depend on the iconv in use, so a test for them is useful mainly where the platform behaves that way.

@@ -34,6 +34,30 @@
 private:
     iconv_t cd_;
 };
+
+// One character, a surrogate pair included, converted by `cv` from UTF-8. Nothing when the target
+// code page cannot hold it.
+std::optional<QByteArray> EncodeCharacter(const Converter& cv, const QString& character)
+{
+    // Half of a surrogate pair is no character. toUtf8 may put a '?' for it, which would then pass
+    // for a question mark of the text.
+    if (character.size() == 1 && character[0].isSurrogate())
+        return std::nullopt;
+    QByteArray utf8 = character.toUtf8();
+    char* in = utf8.data();
+    std::size_t inLeft = static_cast<std::size_t>(utf8.size());
+    char buffer[16];
+    char* outp = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // Puts the descriptor back in its initial state, so that a failed character leaves nothing
+    // behind for the next one.
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    // Besides failing with -1, iconv may write a substitute of its own and return a positive
+    // count, or skip the character and write nothing.
+    if (iconv(cv.get(), &in, &inLeft, &outp, &outLeft) != 0 || outLeft == sizeof buffer)
+        return std::nullopt;
+    return QByteArray(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+}
 
 } // namespace
 
@@ -171,29 +195,21 @@
         return text.toLocal8Bit();
     QByteArray out;
     // Character by character, so that one the code page lacks becomes '?'.
-    char buffer[16];
     for (int i = 0; i < text.size(); ++i) {
         int len = 1;
         // A surrogate pair is one character: converted together it gives one '?' and one count
         // when it does not fit, not two.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
-        QByteArray utf8 = text.mid(i, len).toUtf8();
+        const std::optional<QByteArray> encoded = EncodeCharacter(cv, text.mid(i, len));
         i += len - 1;
-        char* in = utf8.data();
-        std::size_t inLeft = static_cast<std::size_t>(utf8.size());
-        char* outp = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Puts the descriptor back in its initial state, so that a failed character leaves nothing
-        // behind for the next one.
-        iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cv.get(), &in, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!encoded) {
             out += '?';
             if (replaced)
                 ++*replaced;
             continue;
         }
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        out += *encoded;
     }
     return out;
 }
